The setup runtime's test for a connector that cannot be built tries only an empty client id and a bad web base. Please also cover an over-long client id and a bad API base, and confirm that a client id of the greatest allowed length works.

The test AConnectorThatCannotBeBuiltIsGitHubNotConfigured runs SetupRuntime::create over two altered settings: one with an empty oauth_client_id, the other with a web_base of "http://github.example/". The connector's contract is wider than that. It refuses a client identifier of 0 or more than 200 bytes, and it applies the same base rule to the web base and the API base. So a lost upper length check, or an API base that is no longer validated, would get past these two inputs, and the desktop application would start with a connector it should have refused.

The existing loop already takes any change to the settings as a function pointer, so the two missing refusals fit best as further lambdas in the same initializer list. Separate tests would only repeat the create call. The comment above the list speaks of two lambdas and describes one change for each, so it has to be reworded for four. It can also say more precisely why the bases fail: plain http is acceptable for a loopback host, and github.example is not one.

The length limit needs its accepting side as well, because a refusal at 201 bytes alone would also pass if the limit were wrongly lowered. That case expects success, so it does not belong in a loop about connectors that cannot be built, and I give it a small test of its own. Besides checking that the runtime exists, this test compares connector().client_id() with the configured value, which pins down that the long identifier arrives whole and is not cut.

With the present list, no input has a client id of 201 bytes or an api_base of "http://github.example/", so neither refusal is exercised. With the new list, both go through SetupRuntime::create and must be refused like the other two. A client id of 200 bytes must give a runtime whose connector carries the same 200 bytes. The program itself needs no change, since its contract already states these limits.

@@ -22,12 +22,15 @@
 class SetupRuntimeTest : public SetupTest, public ::testing::Test {};
 
 TEST_F(SetupRuntimeTest, AConnectorThatCannotBeBuiltIsGitHubNotConfigured) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the two lambdas
-    // have different types and cannot share one initializer list. One change empties the client
-    // id, the other uses a web base that is not https.
+    // The unary plus turns each lambda into a plain function pointer. Without it the lambdas
+    // have different types and cannot share one initializer list. The first two changes put the
+    // client id just outside its 1 to 200 bytes, the other two give the web or the API base plain
+    // http to a host that is not loopback.
     for (auto change :
          {+[](github_settings::GitHubSettings& s) { s.oauth_client_id.clear(); },
-          +[](github_settings::GitHubSettings& s) { s.web_base = "http://github.example/"; }}) {
+          +[](github_settings::GitHubSettings& s) { s.oauth_client_id = std::string(201, 'a'); },
+          +[](github_settings::GitHubSettings& s) { s.web_base = "http://github.example/"; },
+          +[](github_settings::GitHubSettings& s) { s.api_base = "http://github.example/"; }}) {
         auto s = settings();
         change(s);
         auto runtime = SetupRuntime::create(
@@ -35,6 +38,16 @@
         ASSERT_FALSE(runtime.has_value());
         EXPECT_EQ(runtime.error().code(), "github_not_configured");
     }
+}
+
+TEST_F(SetupRuntimeTest, AClientIdOfTheGreatestLengthIsConfigured) {
+    // 200 bytes is the most the connector takes; one byte more is refused in the test above.
+    auto s = settings();
+    s.oauth_client_id = std::string(200, 'a');
+    auto runtime = SetupRuntime::create(
+        s, data_root(), github_account::ConnectorRuntime{pool_, clock_}, store_);
+    ASSERT_TRUE(runtime.has_value());
+    EXPECT_EQ((*runtime)->connector().client_id(), s.oauth_client_id);
 }
 
 TEST_F(SetupRuntimeTest, TheSyncGateAdmitsOneHolder) {
